Attribute lists, the strings of several attributes that skins hold for defaults and scroll bar styles, accept one spelling only: `name="value"`, with nothing around the equals sign. Such a list usually sits inside a quoted skin attribute, so its double quotes have to be escaped, and a stray blank or a single quote silently loses settings. Please let a list also use single quotes, leave simple values such as numbers and colours unquoted, and put blanks around the equals sign. Well-formed lists in today's spelling must give the same result, and a malformed pair must still end the list with earlier pairs applied.

ApplyAttributeList walks a string from left to right. It skips blanks, looks for the next '=', takes everything before it as the name, and then insists that the very next character is a double quote. The value runs to the next double quote, SetAttribute receives the pair, and the walk goes on after the closing quote. Anything that departs from this shape makes the function return, with no sign to the person who wrote the skin.

That strictness is awkward because of where these lists live. The builder applies a class's default list through this function, and the container applies a style list to its scroll bar in the same way. Both strings most likely come from attributes of the XML skin, so a list full of double quotes has to be escaped inside a double-quoted attribute. Single quotes inside the list would avoid that, and an author used to XML expects them to work.

Two example inputs show the cost. With `width='12' bkcolor='#FF336699'`, the present code finds '=' at position 5, sees a single quote at position 6 and returns, so neither attribute is applied. With `width ="12"`, the check on the quote passes, but the name handed to SetAttribute is "width " with the trailing blank. The name comparison ignores only letter case, so that name probably matches nothing and the width is lost.

Under the new reading, the first list gives SetAttribute the pair width and 12, continues at position 10, and then delivers bkcolor with #FF336699. The second list delivers width with 12, because the blank before '=' is no longer part of the name. A list such as `width=12 height=25` delivers both numbers as well, where the present code returns at the first pair because '1' is not a double quote.

I keep the shape of the loop and move the two questions that become more involved, where a name ends and where a value ends, into small functions local to this file. The class declaration cannot change along with this work, and neither question needs the control's state, so file-local functions are the right home. The value reader returns a bool and fills a value and an end position through pointers, which is the convention ParseSkinInt already follows in this library.

Another way would be to normalise the string first, turning single quotes into double ones and dropping blanks around '=', and then run the present loop on the result. I reject that because a quote or a blank inside a value would be rewritten too. Image references are the clear case: they carry single quotes of their own, as in `bkimage="file='a.png'"`, and they must reach SetAttribute character for character.

For a quoted value, the closing quote is the next one of the same kind as the opening quote. A double-quoted value therefore still ends exactly where it ends today, and single quotes inside it remain ordinary characters. The new form also removes a limit: `text='Say "hi"'` can hold double quotes, which the present reading cannot express, since a value there ends at the first double quote after the opening one.

Single quotes bring one trap. Somebody may write `bkimage='file='a.png''`, and a plain search for the next single quote would yield the value `file=` and hand that to SetAttribute as an image. I therefore require that a closing single quote is followed by a blank or by the end of the list. In this input the letter a follows, so the pair is malformed and reading stops before anything is set, which is also where the present code stops.

I do not put the same requirement on double quotes. Today `width="12"height="25"` applies both pairs, because the loop simply continues after the closing quote. Somebody's skin may rely on that, even if by accident, and tightening it would break a list that works. The asymmetry deserves a comment in the code, since otherwise it looks like an oversight.

An unquoted value ends at the next blank or at the end of the list, which suits numbers, colours and simple names. I treat a quote character or an '=' inside it as malformed. Once blanks after '=' are allowed, `width= height="25"` would otherwise read `height="25"` as the width's value and quietly swallow the next pair. With this rule the scan meets the second '=' and refuses the pair, so the width is not set to something the author never wrote.

Missing values need the same care. `width=` and `width=` followed only by blanks leave nothing to read, so the value reader reports failure and the loop returns, as the present bounds check does for a list that ends at '='. An explicitly empty value, `text=""` or `text=''`, is different: the quotes are there, the value is an empty string, and SetAttribute receives it. An opening quote that is never closed still ends the list.

The failure policy stays as it is. Each pair goes to SetAttribute as soon as it is read, so everything before a malformed pair remains applied and nothing after it is tried. Skipping a bad pair and carrying on is tempting, but after an unbalanced quote there is no reliable place to resume, and the loop could begin to read the inside of a value as names. Names with a blank in the middle also keep going through unchanged, because only the blanks directly before '=' are trimmed.

The definition of a blank does not move either: it is any character at or below a space, which covers tabs and line ends. I use that one test for the gap between pairs, the blanks on both sides of '=' and the end of an unquoted value, so these places cannot drift apart. The comments that say blanks before '=' belong to the name, and that a value can never hold a quote, become false and have to be rewritten, and the overview at the top of the file should mention the accepted spellings.

A test can use a plain control and its getters, with no window. It should pin that the single-quoted, unquoted and blank-padded forms of a width and a height give the same fixed sizes as the double-quoted form, that an image reference in double quotes comes back from GetBkImage untouched, and that two adjacent double-quoted pairs are both applied. It should also check that `height="25" width= text="a"` leaves the height at 25, the width at 0 and the text empty, and that the badly nested image reference leaves GetBkImage empty.

@@ -6,6 +6,9 @@
  * because without a manager they do nothing. Events arrive through Event into DoEvent, and mouse
  * events a control does not handle climb the parent chain. DoPaint clips to the control and then
  * paints background colour, background image, status image, text and border in that order.
+ *
+ * ApplyAttributeList reads several attributes from one string. A value there stands in double or
+ * single quotes, or without quotes when it is a single word, and blanks may surround the '='.
  */
 #include "platform/duilib/ui_control.h"
 
@@ -15,6 +18,70 @@
 #include "platform/duilib/ui_render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The blanks of an attribute list: the space and every character below it, so tabs, line ends
+// and other control characters count too.
+bool IsListBlank(wchar_t c) { return c <= L' '; }
+
+// The position of the first character at or after pos that is not a blank; the list's size when
+// only blanks are left.
+size_t SkipListBlanks(const CDuiString& list, size_t pos)
+{
+    while (pos < list.size() && IsListBlank(list[pos]))
+        ++pos;
+    return pos;
+}
+
+// The attribute name between begin and the '=' at eq, without the blanks directly before the '='.
+CDuiString ReadListName(const CDuiString& list, size_t begin, size_t eq)
+{
+    size_t end = eq;
+    while (end > begin && IsListBlank(list[end - 1]))
+        --end;
+    return list.substr(begin, end - begin);
+}
+
+// Reads the value that follows an '='; pos is the position after the '='. False when the value is
+// missing or malformed, and then value and end are left alone. Otherwise value receives the text
+// without its quotes and end the position after it.
+bool ReadListValue(const CDuiString& list, size_t pos, CDuiString* value, size_t* end)
+{
+    const size_t begin = SkipListBlanks(list, pos);
+    if (begin >= list.size())
+        return false;
+
+    const wchar_t quote = list[begin];
+    if (quote == L'"' || quote == L'\'') {
+        // The value ends at the next quote of its own kind, so it can hold the other kind.
+        const size_t close = list.find(quote, begin + 1);
+        if (close == CDuiString::npos)
+            return false;
+        // Image references hold single quotes themselves. In bkimage='file='a.png'' the quote
+        // before a.png would pass for the closing one, so a closing single quote must be followed
+        // by a blank or the end. Double-quoted pairs may follow each other without a blank.
+        if (quote == L'\'' && close + 1 < list.size() && !IsListBlank(list[close + 1]))
+            return false;
+        *value = list.substr(begin + 1, close - begin - 1);
+        *end = close + 1;
+        return true;
+    }
+
+    // Without quotes the value is one word. A quote or '=' in it means that a quote or the value
+    // itself was forgotten: in `width= height="25"` the next pair must not become the width.
+    size_t stop = begin;
+    while (stop < list.size() && !IsListBlank(list[stop])) {
+        if (list[stop] == L'"' || list[stop] == L'\'' || list[stop] == L'=')
+            return false;
+        ++stop;
+    }
+    *value = list.substr(begin, stop - begin);
+    *end = stop;
+    return true;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -243,27 +310,25 @@
 
 void CControlUI::ApplyAttributeList(const CDuiString& list)
 {
-    // Parses name="value" pairs in order, for example `name="ok" text="OK"`. Each pair goes to
-    // SetAttribute as soon as it is read, so pairs before a malformed one stay applied.
+    // Parses name="value" pairs in order, for example `name="ok" text="OK"`. The same list may be
+    // written `name='ok' text='OK'`, which needs no escapes inside a double-quoted skin attribute,
+    // or `name=ok text = OK`. Each pair goes to SetAttribute as soon as it is read, so pairs
+    // before a malformed one stay applied; the malformed pair and all after it are dropped.
     size_t i = 0;
     while (i < list.size()) {
-        // Characters at or below a space, control characters included, separate pairs. Blanks
-        // before '=' stay part of the name.
-        while (i < list.size() && list[i] <= L' ')
-            ++i;
+        // Blanks separate pairs, but a pair may also follow a closing double quote directly.
+        i = SkipListBlanks(list, i);
         const size_t eq = list.find(L'=', i);
         if (eq == CDuiString::npos)
             return;
-        const CDuiString name = list.substr(i, eq - i);
-        // A value must begin right after '=' with a quote, and it ends at the next quote, so a
-        // value cannot itself contain a quote.
-        if (eq + 1 >= list.size() || list[eq + 1] != L'"')
+        // Only the blanks next to the '=' are dropped; blanks inside a name stay part of it.
+        const CDuiString name = ReadListName(list, i, eq);
+        CDuiString value;
+        size_t next = 0;
+        if (!ReadListValue(list, eq + 1, &value, &next))
             return;
-        const size_t close = list.find(L'"', eq + 2);
-        if (close == CDuiString::npos)
-            return;
-        SetAttribute(name, list.substr(eq + 2, close - eq - 2));
-        i = close + 1;
+        SetAttribute(name, value);
+        i = next;
     }
 }
 
